The list collector benchmark ends with "Every record was on its group's page once.", but it only compares the number of pages and the number of items with what it expects. A record on the wrong page, one lost while another is doubled, or a page out of price order still passes with exit value 0. Each run should check which records each page really holds and whether they run by price. On a failure, the closing line should say how many of each fault there were. The Finish time and the memory growth should not include this checking.

The benchmark ends with a claim it does not check. Inside the `finish` callback it counts pages, adds up bytes and counts every "<li>" it finds. Afterwards, `whole` stays true when `pages == groups && items == records`. These are two totals. They say nothing about which record an item belongs to, which page it is on, or where on the page it is. The closing sentence says that every record was on its group's page once, and the totals cannot show that.

A small input makes the gap visible. With 4 records and 2 groups, the formula `r * 7919 % groups` puts records 1 and 3 in group1 and records 2 and 4 in group0. The prices are 4729, 9458, 14187 and 18916 for records 1 to 4. Suppose a fault in the collector put record 1 on its page twice and dropped record 3. There would still be 2 pages and 4 items, so the present check prints the success line and the function returns 0. The same happens if group1 lists record 3 before record 1, although the benchmark's first printed line says the lists are sorted by price.

This matters because the benchmark is most useful while someone is reworking the collector's storage or its sort for speed. Such a change can easily swap two blocks or disturb the order without changing any total. The header of this function promises a result of 1 when the pages do not hold every record once, so the stricter check fulfils that promise and changes no contract.

The items already carry what I need. The template's block writes each record's code into a link, and the code is "P" followed by the record number. I can therefore read the number back from the text after "<li>", and from that number work out the group and the price the record was given. To keep the check and the data from drifting apart, both formulas go into small functions, `groupOf` and `priceOf`, which the filling loop also calls. The values in the fields stay exactly as they are today.

An alternative is to keep the expected text of every page and compare it byte for byte. That would hold a second copy of all the page text in the process, which ruins a benchmark that reports peak memory. It would also need its own sort to produce the expected order. One bit per record, plus the previous item's price and number, is enough to find lost, doubled, misplaced and unordered records, and it costs very little memory.

Even one bit per record should stay out of the memory figure. The peak is read into `before` ahead of building the run's objects, and the growth is the difference from that. So I create the checker before the first run and clear its marks at the start of each run, before that reading. The vector is filled when it is made, so its pages are already resident and part of the baseline. During checking only short temporary strings for the expected page names are allocated, and they are released at once.

Timing needs similar care. The pages can only be read inside the callback, because the pieces are valid only as long as that call lasts, and `finish` runs inside the timed span. The pieces may, however, be asked for a second time within the same call. I leave the present pass with its byte sum and "<li>" search as it is, so the Finish column keeps measuring what it measures now. The check then makes a second pass, with a clock reading on each side, and the total of those spans is subtracted from the end time. What remains in the Finish figure is two clock readings per page, which is negligible beside the work on a page.

The order check has to handle equal prices. Since 104729 has no factor in common with 100000, prices repeat only between records whose numbers differ by a multiple of 100000. With 1000 groups, records 1 and 100001 both cost 4729 and both belong to group919, so large runs do contain ties. The collector's order is documented as stable: records with equal values keep the order in which they came. I therefore compare pairs of price and record number, and an item is out of order when its pair is smaller than the pair before it. A record repeated directly after itself gives an equal pair, so it counts as doubled and not as unordered as well.

Some items may not lead back to any record: the link may be damaged, or the number may be 0 or above the record count. Those must not index the marks, so they get a count of their own and are otherwise skipped. `std::from_chars` leaves the result untouched when it finds no number, so starting from 0 covers that case without a separate error path. The search can also stay within one piece, because a piece is the head, the tail or whole blocks.

The page count remains part of the verdict. As today, a run with fewer records than groups fails, because some groups get no page. In that case every record may be in its proper place, and a message about records alone would show only zeros. The failure line therefore also gives how many pages there were too many or too few. The counts add up over all runs, and the checker has to close each run even after an earlier one failed, so its call comes first in the condition and cannot be short-circuited away.

For the 4-record example, the new check reports 1 lost and 1 doubled when record 1 stands in for record 3. When group1 runs 3 then 1, the pair of 4729 and 1 follows the pair of 14187 and 3, so one item is out of price order. The function returns 1 in both cases. On sound pages all the counts are 0, it returns 0 as before, and the success line now mentions price order too.

A test should pin down a run with enough records to reach every group, which must return 0, ideally with more than 100000 records so that equal prices occur. A run with fewer records than groups should still return 1. The caller in the benchmark program combines the returned value into its status, so it needs no change. Apart from the closing line, the output keeps its present layout.

@@ -4,16 +4,20 @@
  * resulting text to ListCollector together with its group's page name and its price as the key.
  * Then finish hands each page's pieces to a callback that counts pages, bytes and "<li>" items.
  * Every run builds a fresh ListLines and ListCollector in this process and times the adding and
- * the finishing separately. At the end the counts are checked: one page per group and one item per
- * record.
+ * the finishing separately. Outside the timed part each item is traced back to its record: every
+ * record must be on its group's page once, and every page must run by price.
  */
 #include "listcollect.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/listcollector.h"
 #include "convert/listlines.h"
@@ -39,6 +43,68 @@
                            u"list.html");
 }
 
+// The group and the price of record r, for making the records and for checking the pages.
+std::u16string groupOf(std::size_t r, std::size_t groups) {
+  return u"group" + codepage::fromUtf8(std::to_string(r * 7919 % groups));
+}
+std::size_t priceOf(std::size_t r) { return r * 104729 % 100000; }
+
+// The record an item is for, read from the link that follows its "<li>"; 0 when none can be read.
+std::size_t recordOf(std::string_view item) {
+  constexpr std::string_view kLink = "<a href=\"pages/P";
+  std::size_t r = 0;
+  if (item.substr(0, kLink.size()) == kLink) std::from_chars(item.data() + kLink.size(), item.data() + item.size(), r);
+  return r;
+}
+
+// Checks which records the pages hold, and in which order. The faults add up over the runs.
+class PageCheck {
+public:
+  PageCheck(std::size_t records, std::size_t groups) : groups_(groups), seen_(records + 1) {}
+
+  void startRun() { seen_.assign(seen_.size(), false); }
+
+  void takePage(const std::u16string& name, const ListCollector::Pieces& pieces) {
+    constexpr std::string_view kItem = "<li>";
+    // Price and number of the record before: equal prices keep the order the records came in.
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    pieces([&](std::string_view piece) {
+      for (std::size_t at = piece.find(kItem); at != std::string_view::npos; at = piece.find(kItem, at + 1)) {
+        std::size_t r = recordOf(piece.substr(at + kItem.size()));
+        if (r == 0 || r >= seen_.size()) {
+          ++unknown_;
+          continue;
+        }
+        if (seen_[r]) ++doubled_;
+        seen_[r] = true;
+        if (name != groupOf(r, groups_) + u".html") ++strayed_;
+        std::pair<std::size_t, std::size_t> current{priceOf(r), r};
+        if (current < last) ++unordered_;
+        last = current;
+      }
+    });
+  }
+
+  // Whether this run and those before it were without a fault.
+  bool endRun(std::size_t pages) {
+    for (std::size_t r = 1; r < seen_.size(); ++r)
+      if (!seen_[r]) ++lost_;
+    wrongPages_ += pages > groups_ ? pages - groups_ : groups_ - pages;
+    return lost_ + doubled_ + strayed_ + unordered_ + unknown_ + wrongPages_ == 0;
+  }
+
+  void printFaults() const {
+    std::printf("Wrong over all runs: %zu records lost, %zu doubled, %zu on another group's page, %zu out of price "
+                "order; %zu items of no record; %zu pages too many or too few.\n",
+                lost_, doubled_, strayed_, unordered_, unknown_, wrongPages_);
+  }
+
+private:
+  std::size_t groups_;
+  std::vector<bool> seen_;  // by record number; 0 is never used
+  std::size_t lost_ = 0, doubled_ = 0, strayed_ = 0, unordered_ = 0, unknown_ = 0, wrongPages_ = 0;
+};
+
 }  // namespace
 
 int measureListCollector(std::size_t records, std::size_t groups, int runs) {
@@ -56,8 +122,11 @@
   std::printf(
       "| Run | Add | Finish | Page text | Peak memory growth | Beyond the page text |\n|---:|---:|---:|---:|---:|---:|\n");
   bool whole = true;
+  // Made before the first peak is taken, so the memory growth leaves its marks out.
+  PageCheck check(records, groups);
   for (int run = 1; run <= runs; ++run) {
-    // Taken before the objects are built, so the growth includes everything this run allocates.
+    check.startRun();
+    // Taken before the objects are built, so the growth includes everything they allocate.
     long before = peakKiB();
     ListLines lines(catalogueList(), u"list.html", none, titles, Encoding::Utf8, Escape::Html);
     ListCollector lists(ListOrder::Ascending);
@@ -69,9 +138,9 @@
     for (std::size_t r = 1; r <= records; ++r) {
       fields[0] = codepage::fromUtf8(std::to_string(r));
       fields[1] = u"P" + fields[0];
-      fields[2] = u"group" + codepage::fromUtf8(std::to_string(r * 7919 % groups));
+      fields[2] = groupOf(r, groups);
       fields[3] = u"Product " + fields[0];
-      fields[4] = codepage::fromUtf8(std::to_string(r * 104729 % 100000));
+      fields[4] = codepage::fromUtf8(std::to_string(priceOf(r)));
       // Cleared each time, so the text passed to add holds only this record's block.
       block.clear();
       lines.appendBlock(fields, block);
@@ -84,7 +153,8 @@
     }
     auto added = std::chrono::steady_clock::now();
     std::size_t pages = 0, text = 0, items = 0;
-    lists.finish([&](const std::u16string&, const ListCollector::Pieces& pieces) {
+    std::chrono::steady_clock::duration checking{};
+    lists.finish([&](const std::u16string& name, const ListCollector::Pieces& pieces) {
       ++pages;
       // A piece is the head, the tail or whole blocks: no "<li>" lies across two.
       pieces([&](std::string_view piece) {
@@ -94,11 +164,15 @@
         for (std::size_t at = piece.find("<li>"); at != std::string_view::npos; at = piece.find("<li>", at + 1))
           ++items;
       });
+      // The pieces last only as long as this call, so the check is made here and its time taken off.
+      auto checkStart = std::chrono::steady_clock::now();
+      check.takePage(name, pieces);
+      checking += std::chrono::steady_clock::now() - checkStart;
     });
-    auto finished = std::chrono::steady_clock::now();
+    auto finished = std::chrono::steady_clock::now() - checking;
     // pages equals groups only when every group got a record, so a record count below the group
-    // count also gives a failure.
-    whole = whole && pages == groups && items == records;
+    // count also gives a failure. endRun comes first: it has to count the faults of every run.
+    whole = check.endRun(pages) && items == records && whole;
     // Only the first run can raise the process peak above its level from before, so later runs
     // compute a growth that is not printed.
     double growthMB = (peakKiB() - before) / 1024.0;
@@ -109,7 +183,8 @@
     if (run == 1) std::printf("%.1f MB | %.1f MB |\n", growthMB, growthMB - textMB);
     else std::printf("– | – |\n");
   }
-  std::printf("%s\n", whole ? "Every record was on its group's page once." : "Some pages lost or doubled records.");
+  if (whole) std::printf("Every record was on its group's page once, in price order.\n");
+  else check.printFaults();
   return whole ? 0 : 1;
 }
 
